The parameter dialog grows by one row for each parameter it asks and takes no account of the screen. A report with many parameters gets a window taller than the screen, with OK and Cancel below its edge, so the user cannot reach them with the mouse.

When the rows do not fit the screen, they should scroll while both buttons stay in view below them. An editor reached by keyboard must scroll into view, and turning the wheel over a combo box there must not change its choice. The window may widen for the scroll bar. Dialogs that fit keep today's layout.

The constructor of TfrmLXRParameters starts y at kFirstTop, which is 8, and adds the editor's height plus kRowGap for each asked parameter. When the loop ends, it places the buttons at y + kRowGap and calls SetClientSize with y + kBottomMargin. No step of that arithmetic compares the result with the height of the screen, so the client area is as tall as the rows make it.

The existing comments give the numbers. An edit row takes 31 pixels and a memo row takes 99. With one edit row y ends at 39, the buttons span 49 to 74 and the client is 84 high. With forty edit rows y ends at 8 + 1240 = 1248, the buttons span 1258 to 1283 and the client is 1293 high. On a screen with 1040 usable pixels, that window cannot be shown whole, and the buttons are the part at its bottom edge.

The rows therefore have to scroll while the buttons stay where they are, outside the scrolled part. If the whole form scrolled, the user would have to scroll to the end just to confirm. A second column of rows would only move the limit, and it would break the simple top-to-bottom order that the header comment describes.

The fitting case must not move by a pixel, because a test or a user may rely on the present positions. So I want the scrolled layout only when it is needed, with the rows placed directly on the form otherwise. That means the decision has to come before the first label is created, since the parent of the label and of the editor depends on it. RowsHeight computes the same sum in advance from EditorHeight and kRowGap, using the same MustAskParameter test as the loop.

RowsHeightLimit takes the available height of the form's screen, subtracts 40 pixels for the title bar and frame, and subtracts kBottomMargin for the button row. The 40 is an estimate, because the real frame size is only known once the window is on the screen. The limit never drops below 115, which is the first gap of 8, the tallest editor at 97 and its gap of 10. If there is no screen object at all, the limit is the largest int, so the dialog behaves as it does today.

With the forty edit rows and 1040 usable pixels, the limit is 1040 - 40 - 45 = 955. The rows need 1248, so they go on a page of that height inside a scroll area 955 high. The loop still runs y up to 1248, and then y is set back to the scroll area's height. The buttons land at 965 to 990 and the client is 1000 high, which leaves the 40 pixels for the frame. With one edit row, 39 is well under 955, no scroll area exists, and the buttons and the client height stay at 49 to 74 and 84.

The comparison is strict, so rows that need exactly the limit still sit on the form. In that case the client height plus the 40 pixels equals the available height, and that fits.

The width needs a little care. The editors end at x 210 in a client area 225 wide, and the 15 pixels left over are less than a scroll bar takes in many styles. I widen the scroll area by the style's PM_ScrollBarExtent and take the client width from it, so the page keeps its full 225 pixels. The vertical bar is always shown in this layout, because the scroll area is only created when there is something to scroll. The horizontal bar is off.

Keyboard use needs more than a plain QScrollArea. QScrollArea follows the Tab key when focus moves on from one of its own children, but not when focus arrives from outside, for example from Cancel back to the first editor. A label's mnemonic, which works through setBuddy, also sets the focus directly. I therefore let a small subclass filter the events of each editor and call ensureWidgetVisible when an editor gains focus, whichever way the focus came.

Focus gained by a mouse click is the exception. The editor is then already at least partly in view, and scrolling between the press and the release could move a check box away from under the pointer and lose the click. So the filter skips MouseFocusReason.

The wheel is the other trap. A QComboBox can step to another item when the wheel turns over it, even without focus. In a scrolled list of rows, the user would silently change a parameter while only trying to move down. The filter ignores the wheel event for combo boxes and reports it as handled, so the combo box does not see it and Qt offers it to the parents, where the scroll area uses it. In the fitting layout no filter is installed, so combo boxes there react to the wheel as before.

The scroll area itself must not take focus, because Qt gives scroll areas a strong focus policy by default. An extra Tab stop before the first editor would be an annoying difference, so I set NoFocus. The rows are still created before the buttons, so the Tab order should stay top to bottom and then OK and Cancel.

Storing the answers needs no change. According to the header comment, StoreValues reads every editor back by its widget type, and that type does not depend on the parent. The object names and the Tag property also stay the same, so a recursive findChild on the form still finds edtParameter and its index. A parent check against the form would differ only in the scrolled layout. CenterOnScreen still runs after SetClientSize; whether it centres on the same screen that QWidget::screen returns is probably so, but should be checked with two monitors.

A test should build the form with one edit parameter and check that it has no QScrollArea and a client 84 high. A second test should derive the number of edit parameters from the screen's available height, so that it overflows on any test platform. It should check that btnOk ends inside the client area and that the last editor lies inside the viewport after it receives focus by keyboard. It should also send a wheel event to a combo box and expect currentIndex unchanged. Finally, it should change the last editor, call StoreValues and find the new text in the parameter.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal dialog that asks for report parameters. The constructor lays out one
  * label and editor row, top to bottom, for each parameter MustAskParameter selects, and records
- * each editor with its parameter index in FEditors. StoreValues, called only after OK, reads every
- * editor back by its widget type. ShowParameterDialog skips the dialog when nothing needs asking.
+ * each editor with its parameter index in FEditors. Rows too tall for the screen go on a scrolled
+ * page, with the buttons fixed below it. StoreValues, called only after OK, reads every editor back
+ * by its widget type. ShowParameterDialog skips the dialog when nothing needs asking.
  * DialogParameterAsker hands out one shared asker that falls back to the headless one away from
  * the application thread.
  */
@@ -10,11 +11,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "engine/report.h"
@@ -31,8 +38,15 @@
 constexpr int kCancelTextId = 1104;
 
 // Pixel layout: labels span x 5 to 105, editors 110 to 210, inside a 225-wide client area; buttons
-// sit side by side below the last row.
+// sit side by side below the last row. When the rows scroll, the client area is wider by the scroll
+// bar and the buttons sit below the scrolled part.
 constexpr int kClientWidth = 225;
+// Kept free on the screen for the title bar and the frame, whose real size is not known before the
+// window is shown.
+constexpr int kFrameReserve = 40;
+// Scrolled rows get at least this height, however small the screen: the first gap, the tallest
+// editor and the gap below it (8+97+10).
+constexpr int kMinRowsHeight = 115;
 constexpr int kFirstTop = 8;
 constexpr int kLabelLeft = 5;
 constexpr int kLabelWidth = 100;
@@ -62,6 +76,69 @@
       return 97;
   }
   return 21;
+}
+
+// The height the rows of the asked parameters take, from the top of their parent to the gap below
+// the last row: the sum the form's constructor reaches while it places them.
+int RowsHeight(const TLXRParameters& Params) {
+  int height = kFirstTop;
+  for (int i = 0; i < Params.Count(); ++i) {
+    const TLXRParameter& p = *Params.GetParameter(i);
+    if (MustAskParameter(p)) height += EditorHeight(p.ParameterEditor()) + kRowGap;
+  }
+  return height;
+}
+
+// The most height the rows may take so that the form, its buttons included, fits its screen.
+int RowsHeightLimit(const QWidget& form) {
+  const QScreen* screen = form.screen();
+  // Without a screen there is nothing to fit.
+  if (screen == nullptr) return std::numeric_limits<int>::max();
+  const int available = screen->availableGeometry().height();
+  // Example: 1040 usable pixels leave 1040-40-45=955 for the rows.
+  return std::max(available - kFrameReserve - kBottomMargin, kMinRowsHeight);
+}
+
+// Scrolls the page of rows. It filters the events of the editors on the page, so that the keyboard
+// brings an editor into view and the wheel scrolls instead of changing a combo box.
+class TRowsScroller : public QScrollArea {
+ public:
+  explicit TRowsScroller(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    // The editors take the focus; the scroller itself is no tab stop.
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched)) {
+      // Ignored but filtered: the combo box does not see the event, its parents get it.
+      event->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::FocusIn) {
+      // A clicked editor is in view already, and moving it between press and release could lose the
+      // click.
+      const bool clicked = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+      auto* editor = qobject_cast<QWidget*>(watched);
+      if (editor != nullptr && !clicked) ensureWidgetVisible(editor, 0, kRowGap);
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+};
+
+// A scroller of the given height at the top of the form, around an empty page for the rows. It is
+// wider than the page by the scroll bar, so the bar covers no editor.
+TRowsScroller* CreateRowsScroller(QWidget* parent, int height, int pageHeight) {
+  const int barWidth = parent->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, parent);
+  auto* scroller = CreateControl<TRowsScroller>(parent, "sbxParameters", 0, 0,
+                                                kClientWidth + barWidth, height);
+  auto* page = CreateControl<QWidget>(scroller->viewport(), "pnlParameters", 0, 0, kClientWidth,
+                                      pageHeight);
+  scroller->setWidget(page);
+  return scroller;
 }
 
 // The prompt item a value stands for: a small or 32-bit integer is the item's index, any other
@@ -131,6 +208,14 @@
   setObjectName(QStringLiteral("frmLXRParameters"));
   LangShift = Shift;
 
+  // Rows that fit the screen sit on the form itself. Taller rows go on a scrolled page, so that the
+  // buttons below it stay in reach.
+  const int rowsHeight = RowsHeight(Params);
+  const int rowsLimit = RowsHeightLimit(*this);
+  TRowsScroller* scroller =
+      rowsHeight > rowsLimit ? CreateRowsScroller(this, rowsLimit, rowsHeight) : nullptr;
+  QWidget* rows = scroller != nullptr ? scroller->widget() : this;
+
   int y = kFirstTop;
   for (int i = 0; i < Params.Count(); ++i) {
     const TLXRParameter& p = *Params.GetParameter(i);
@@ -140,13 +225,14 @@
     const QByteArray labelName = "lblParameter" + QByteArray::number(i);
     const QByteArray editorName = "edtParameter" + QByteArray::number(i);
     // The label sits 4 pixels lower than its editor so its text lines up with the editor's text.
-    auto* label = CreateControl<QLabel>(this, labelName.constData(), kLabelLeft, y + 4, kLabelWidth,
+    auto* label = CreateControl<QLabel>(rows, labelName.constData(), kLabelLeft, y + 4, kLabelWidth,
                                         kLabelHeight);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     label->setText(p.DisplayLabel());
     label->setProperty("Tag", i);
-    QWidget* editor = CreateEditor(this, p, editorName.constData(), y);
+    QWidget* editor = CreateEditor(rows, p, editorName.constData(), y);
+    if (scroller != nullptr) editor->installEventFilter(scroller);
     editor->setProperty("Tag", i);
     // The label's mnemonic moves focus to its editor.
     label->setBuddy(editor);
@@ -154,6 +240,9 @@
     // Each row is as tall as its editor plus the gap: 31 for an edit, 99 for a memo.
     y += editor->height() + kRowGap;
   }
+
+  // On a scrolled page y counted the page's height; on the form the rows end with the scroller.
+  if (scroller != nullptr) y = scroller->height();
 
   // Worked example: with one edit row, y ends at 8+31=39, the buttons span y 49 to 74, and the
   // client is 84 high.
@@ -164,7 +253,7 @@
   btnCancel = CreateControl<QPushButton>(this, "btnCancel", kCancelLeft, y + kRowGap, kButtonWidth,
                                          kButtonHeight);
   SetModalResult(btnCancel, mrCancel);
-  SetClientSize(kClientWidth, y + kBottomMargin);
+  SetClientSize(scroller != nullptr ? scroller->width() : kClientWidth, y + kBottomMargin);
 
   // Texts are set only after both buttons exist, since FillStringsFromRes writes to them.
   FillStringsFromRes();
